The test of a stimulus file with an error does not prove that nothing is loaded. It compares only the number of parameters, and the good row of its file would also make exactly one, so a half-loaded file passes. Check that the parameter added beforehand is still the same one, wherever the bad row stands in the file. The recording test also rewrites its file with damaged text without noticing a failed write, and then blames the replay window for opening the good recording. Failed writes of these test files should be reported where they happen.

The test adds one parameter through the search box, confirms that its label is 0325, and then opens a file with a good row for 203 and a bad row for 377. After the refusal it checks the message and that the output still has one parameter. The trouble is the number. The file has exactly one good row, so a loader that replaced the parameters with whatever it read before the error would also leave one parameter, and the comparison with `std::size_t{1}` would hold.

Two outcomes show the gap. If the refusal works, the list holds the single parameter 0325 and the size is 1. If the loader kept the good row and then refused the rest, the list would hold the single parameter 0203 with value 10000, and the size would again be 1. The present lines accept both. With the label compared as well, the second outcome fails, because 0203 is not 0325. I have no sign that the program behaves this way; the fault is that the test would not tell us if it did.

I compare the label and also `law.value`, read before the first file is opened. The label alone catches a replaced parameter, while the value catches one that was kept but altered by the load. I read the value instead of writing a constant because the default that a newly added parameter gets is not this test's business. Adding a second good row to the file would also make the sizes differ, but it would only catch a loader that keeps both rows, and it would still say nothing about which parameter remains.

The position of the bad row matters too. With the bad row last, a loader that stores rows as it goes has already stored the good one when it meets the error. With the bad row first, a loader that skips the error and carries on would store the good one afterwards. I therefore run the same checks over both orders. Each file has one error, the label 377 that the database does not have, so the same reason and a single message are expected for each. The file's text goes along with the check on `open`, so that a file loaded by mistake can be told from the other one.

The second weakness is in the recording test. It writes twenty good rows, replays them, and then opens the same path again to write the text with 203 changed to 204. The result of that second `file.open` is ignored, and so is the result of `write`. If the reopening fails, the good recording is still on disk, `w.open(path)` probably succeeds as it did earlier in the test, and the failure is reported at `QVERIFY(!w.open(path))`. That points at the replay window, although the window is right and the write is what went wrong.

I put the writing into one small function that returns true only when the file opens, every byte is accepted and the flush succeeds. Verifying just the second `open` would be shorter, but it would leave a short write unnoticed, and the same open, write and close sequence stands in the stimulus file case and in the first recording write as well. `QIODevice::WriteOnly` truncates an existing file, so the damaged text replaces the good one completely, and the stimulus case can reuse one path for both of its files. The file is closed when the function returns, before any window opens it.

What the replay test expects stays as it is: the damaged recording is refused with one message that names row 2. The `text.replace` call still changes every row, and row 2 is the first one after the column names, so that number still follows.

The unloading check at the end of the stimulus test needs no change. It starts from the one parameter that the refusals leave behind, and that parameter is now known to be the one taken from the database through the search box. Only the test's own code changes, and the program's windows and messages are untouched.

@@ -70,6 +70,13 @@
     }
 };
 
+/// Makes `content` the whole of the file at `path`; false when any of it could not be written.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 class StimulusTest : public QObject {
@@ -149,19 +156,26 @@
         // 0325 is an octal literal.
         QCOMPARE(w.output(1).parameters()[0].label, 0325);
 
+        const double valueBefore = w.output(1).parameters()[0].law.value;
+
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("wrong.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One row names a label that is not in the database, and the whole file is refused, so the
-        // single parameter added before is all that remains.
-        file.write("label,law,value\n203,constant,10000\n377,constant,1\n");
-        file.close();
-        m.prompts.questions.clear();
-        QVERIFY(!w.open(path));
-        QCOMPARE(m.prompts.questions.size(), 1);
-        QVERIFY(m.prompts.questions.front().contains(QStringLiteral("метки нет в базе меток")));
-        QCOMPARE(w.output(1).parameters().size(), std::size_t{1});
+        // One row names a label that is not in the database, after the good row or before it, and
+        // the whole file is refused. The good row alone would make one parameter too, so the
+        // number of parameters is not enough: the one that remains must be the one added before.
+        for (const QByteArray& content :
+             {QByteArray("label,law,value\n203,constant,10000\n377,constant,1\n"),
+              QByteArray("label,law,value\n377,constant,1\n203,constant,10000\n")}) {
+            QVERIFY(writeWhole(path, content));
+            m.prompts.questions.clear();
+            QVERIFY2(!w.open(path), content.constData());
+            QCOMPARE(m.prompts.questions.size(), 1);
+            QVERIFY(
+                m.prompts.questions.front().contains(QStringLiteral("метки нет в базе меток")));
+            QCOMPARE(w.output(1).parameters().size(), std::size_t{1});
+            QCOMPARE(w.output(1).parameters()[0].label, 0325);
+            QCOMPARE(w.output(1).parameters()[0].law.value, valueBefore);
+        }
 
         m.prompts.questions.clear();
         // Unloading the database drops the parameters that came from it and produces exactly one
@@ -190,10 +204,7 @@
                         .arg(tick)
                         .arg(0x83U + (static_cast<unsigned>(tick) << 10), 8, 16, QChar('0'));
         const QString path = QDir(workDir.path()).filePath(QStringLiteral("recorded.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
+        QVERIFY(writeWhole(path, text.toUtf8()));
 
         QVERIFY(w.open(path));
         QVERIFY(w.lbRecording->text().contains(QStringLiteral("слов 20")));
@@ -216,9 +227,10 @@
         QVERIFY(w.lbReplayState->text().contains(QStringLiteral("выдано слов по выходам: 20")));
         QVERIFY(!w.sendsOn(1));
 
-        file.open(QIODevice::WriteOnly);
-        file.write(text.replace(QStringLiteral(",203,"), QStringLiteral(",204,")).toUtf8());
-        file.close();
+        // The damaged text takes the good recording's place; a failed write would leave the good
+        // one there to be opened.
+        QVERIFY(writeWhole(
+            path, text.replace(QStringLiteral(",203,"), QStringLiteral(",204,")).toUtf8()));
         m.prompts.questions.clear();
         QVERIFY(!w.open(path));
         QCOMPARE(m.prompts.questions.size(), 1);
